The socket client spells out how an error is wrapped in a result at every spot where it reports a new failure, and it carries two hand-written `getsockopt` calls that each set up their own value, size and errno handling. The wrapping takes up more of those lines than the condition or the text, and the two option reads report their failure in different shapes. Please remove this repetition, so that each failing line shows mainly what went wrong. The error texts, the order of the checks and the public functions must stay exactly as they are.

Every place that creates an error here writes `std::unexpected(TextError{...})` in full. There are eleven of these, and five of them also wrap `os_error_text` around an errno value. On a line such as the one after `::connect`, the condition is `errno != EINPROGRESS` and the rest is wrapping. None of this is wrong, but the same expression has to be read again each time to confirm that it does the usual thing.

The second repetition is in the option reads. `peer_uid` declares a `ucred`, sets a `socklen_t` to its size, calls `getsockopt` with `SO_PEERCRED` and returns the errno text on failure. `finish_connect` does the same with an `int` and `SO_ERROR`, but on failure it stores `errno` in `error_number`, the variable that otherwise holds the option's value. That trick is short, but it makes one variable mean two things, and it needs a comment to explain it.

I want two small functions in the anonymous namespace for the wrapping. `failure` takes a text and returns `std::unexpected<TextError>`, and `os_failure` takes an error number and passes its text to `failure`. Returning the `unexpected` rather than a complete `TextResult` matters, because these functions have different value types: `uid_t`, `void`, `UniqueFd` and `JsonValue`. An `std::unexpected<TextError>` converts to all of them, exactly as the expression written out today does, so no template argument is needed at the call.

For the option reads I add a template, `socket_option`, which value-initialises the requested type, passes its size and returns either the value or the errno text. `peer_uid` then asks for a `ucred` and `finish_connect` asks for an `int`. The Apple branch of `peer_uid` uses `getpeereid`, which is not an option read, so it only takes the shorter error return. Since the template names no platform-specific type itself, `ucred` still appears only in the non-Apple branch.

In `finish_connect` the two outcomes become separate checks. If reading `SO_ERROR` fails, the error from `socket_option` is passed on. If the read succeeds and gives a non-zero number, that number goes to `os_failure`. The existing comment about `SO_ERROR` stays true, since a failed `getsockopt` is still reported with its own errno, so I keep it next to the new call.

Two inputs show that the results match. Suppose the pending connect ends with `ECONNREFUSED`. Today `getsockopt` returns 0, `error_number` holds `ECONNREFUSED`, and the function returns the system's text for it, which is "Connection refused" on Linux. With `socket_option<int>`, the result holds `ECONNREFUSED`, the first check passes, and `os_failure` builds the same text. If `getsockopt` fails with `EBADF` instead, the present code copies `EBADF` into `error_number` and reports its text, while the new code gets that text from the failed result. When the option reads 0, both versions return success.

The point that needs care is when `errno` is read. `os_failure` takes the number as an argument, so `errno` is evaluated at the call, directly after the failing system call and before any string is built. In `connect_to` this also happens before the local `socket` is destroyed, so closing the descriptor cannot change the reported number. I deliberately do not let the function read `errno` itself. `finish_connect` has to report a number that comes from the socket option, and an explicit argument keeps both uses visible.

I also considered the monadic members of `std::expected` for the places that pass an existing error on, such as the returns of `uid.error()` and `connected.error()`. I leave those alone. They forward an error instead of creating one, each is already short, and chaining lambdas around a move-only `UniqueFd` would be harder to follow than the early returns. It could also demand a newer standard library than the build probably assumes today.

The exact texts matter beyond this code, because the header of these functions documents them and the host calls both `connect_ipc_unix_stream` and `ipc_send_receive`. Their signatures do not change. The literals for a path that is too long and for a response that is too large move over unchanged, and so does the joined "IPC: ..." message with its " ; " separator. A peer with uid 1001, when the effective uid is 1000, still gives "socket peer runs as another user (uid 1001)". The detail of a frame error is still moved rather than copied, because `failure` takes its string by value and moves it into the `TextError`.

No new behaviour calls for a new test. The tests should keep pinning the texts: a connect to a missing socket on both paths, which gives the joined message, a name too long for `sun_path`, and an answer whose announced length is above the limit. A successful exchange between processes of the same user also covers the `SO_PEERCRED` read on Linux. The `SO_ERROR` read needs a connect that is really in progress, which is probably hard to provoke with a Unix socket, so that branch deserves the closest reading in review.

@@ -28,21 +28,33 @@
 
 std::string quoted(const std::filesystem::path& path) { return text::debug_quoted(path.native()); }
 
+// The error side of any TextResult, whatever its value type.
+std::unexpected<TextError> failure(std::string text) { return std::unexpected(TextError{std::move(text)}); }
+
+// The same for a failed system call. The caller passes errno, so it is read before anything else runs.
+std::unexpected<TextError> os_failure(int error_number) { return failure(os_error_text(error_number)); }
+
+// Reads one SOL_SOCKET option of `fd`; when getsockopt fails, the error is its errno's text.
+template <class Value>
+TextResult<Value> socket_option(int fd, int option) {
+  Value value{};
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return os_failure(errno);
+  return value;
+}
+
 // On Apple systems getpeereid supplies the peer's uid; elsewhere SO_PEERCRED supplies the
 // credentials recorded for the listening end.
 TextResult<uid_t> peer_uid(int fd) {
 #ifdef __APPLE__
   uid_t uid = 0;
   gid_t gid = 0;
-  if (::getpeereid(fd, &uid, &gid) != 0) return std::unexpected(TextError{os_error_text(errno)});
+  if (::getpeereid(fd, &uid, &gid) != 0) return os_failure(errno);
   return uid;
 #else
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-    return std::unexpected(TextError{os_error_text(errno)});
-  }
-  return credentials.uid;
+  const auto credentials = socket_option<ucred>(fd, SO_PEERCRED);
+  if (!credentials) return std::unexpected(credentials.error());
+  return credentials->uid;
 #endif
 }
 
@@ -51,21 +63,18 @@
 TextResult<void> check_peer_is_same_user(int fd) {
   const auto uid = peer_uid(fd);
   if (!uid) return std::unexpected(uid.error());
-  if (*uid != ::geteuid()) {
-    return std::unexpected(TextError{"socket peer runs as another user (uid " + std::to_string(*uid) + ")"});
-  }
+  if (*uid != ::geteuid()) return failure("socket peer runs as another user (uid " + std::to_string(*uid) + ")");
   return {};
 }
 
 // Completes a non-blocking connect that is in progress.
 TextResult<void> finish_connect(int fd, OutputWatch& watch) {
   if (auto ready = watch.wait(fd, POLLOUT); !ready) return ready;
-  int error_number = 0;
-  socklen_t size = sizeof error_number;
   // SO_ERROR holds the outcome of the pending connect; if getsockopt itself fails, its errno is
   // reported instead.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) error_number = errno;
-  if (error_number != 0) return std::unexpected(TextError{os_error_text(error_number)});
+  const auto outcome = socket_option<int>(fd, SO_ERROR);
+  if (!outcome) return std::unexpected(outcome.error());
+  if (*outcome != 0) return os_failure(*outcome);
   return {};
 }
 
@@ -75,15 +84,15 @@
   const std::string& name = path.native();
   // sun_path must hold the name plus its terminating NUL, so a name that fills it exactly is
   // refused; the copy includes that NUL.
-  if (name.size() >= sizeof address.sun_path) return std::unexpected(TextError{"socket path is too long"});
+  if (name.size() >= sizeof address.sun_path) return failure("socket path is too long");
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
 
   // Never blocking here keeps a listener that does not accept from holding
   // the host: a full backlog fails at once instead of waiting for room.
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0) return std::unexpected(TextError{os_error_text(errno)});
+  if (socket.get() < 0) return os_failure(errno);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(TextError{os_error_text(errno)});
+    if (errno != EINPROGRESS) return os_failure(errno);
     if (auto connected = finish_connect(socket.get(), watch); !connected) return std::unexpected(connected.error());
   }
   if (auto checked = check_peer_is_same_user(socket.get()); !checked) return std::unexpected(checked.error());
@@ -94,7 +103,7 @@
 
 TextResult<UniqueFd> connect_ipc_unix_stream(OutputWatch& watch) {
   const auto path = resolve_ipc_socket_path();
-  if (!path) return std::unexpected(TextError{std::string(display(path.error()))});
+  if (!path) return failure(std::string(display(path.error())));
   auto first = connect_to(*path, watch);
   const std::filesystem::path fallback(fallback_socket_path);
   // The fallback is skipped when the first try worked, when the resolved path already is the
@@ -107,8 +116,8 @@
     return second;
   }
   // Both paths' errors are joined, so the message shows why each attempt failed.
-  return std::unexpected(TextError{"IPC: " + quoted(*path) + ": " + first.error().text + " ; " + quoted(fallback) +
-                                   ": " + second.error().text});
+  return failure("IPC: " + quoted(*path) + ": " + first.error().text + " ; " + quoted(fallback) + ": " +
+                 second.error().text);
 }
 
 TextResult<JsonValue> ipc_send_receive(const UniqueFd& stream, const JsonValue& request, OutputWatch& watch) {
@@ -120,8 +129,8 @@
   if (answer) return std::move(*answer);
   // Only TooLarge carries an empty detail, so it gets its own text; the other steps pass on the
   // I/O or parser text.
-  if (answer.error().step == FrameReadStep::TooLarge) return std::unexpected(TextError{"IPC response too large"});
-  return std::unexpected(TextError{std::move(answer.error().detail)});
+  if (answer.error().step == FrameReadStep::TooLarge) return failure("IPC response too large");
+  return failure(std::move(answer.error().detail));
 }
 
 }  // namespace vantoro::native_messaging
